The leaf symbol is a pointed oval split by a midrib and nothing else, so at a glance it could pass for a seed or a coffee bean. Give it side veins branching from the midrib, within the present outline, so players recognise a leaf.

At present `leaf` rotates the point into a diagonal frame, intersects two discs of radius 1.35 to get the lens, and leaves a strip uncut where `|y| < 0.08` and `|x| < 0.95`. That strip is the only interior detail, so the shape reads as a split oval. Since the symbols exist to tell stones apart by shape, the leaf needs a feature that belongs to a leaf.

I want three pairs of veins leaning towards positive `x`, which is up and to the right in symbol space. `near_segment` already tests a stroke of a given half-width, so I build on it instead of listing vein outlines as polygons. The two sides mirror each other across the midrib, so folding `v` with `std::fabs` lets one segment serve both. A small helper steps the roots along the axis, which keeps the vein layout in a single call. It requires a non-negative `rise`, because the folded coordinate is never negative.

The veins must not break the rim. The last one ends at `(0.5, 0.3)` in the leaf frame, about 1.163 from the farther disc centre. With a half-width of 0.06, that still leaves roughly 0.127 of solid leaf outside it. The stroke is 0.12 wide against 0.16 for the midrib, so the midrib stays dominant. The stone art keeps pixels whose coverage is at least 0.5, so very coarse pixels may lose the veins; the rendered size still has to be checked by eye.

At `(0.14, 0.14)` the leaf frame gives roughly `(0, 0.198)`, which is true today and becomes false because it lies on the middle vein. The mirrored point `(-0.14, -0.14)` changes in the same way. At `(0.28, 0)` the frame gives about `(0.198, 0.198)`, around 0.141 from the two nearest veins, so it stays true. A test should pin these three points, and generated art for this stone will change accordingly.

@@ -49,6 +49,20 @@
     if (t > 1) t = 1;
     float px = ax + dx * t - u, py = ay + dy * t - v;
     return px * px + py * py <= half * half;
+}
+
+// Pairs of strokes branching off the u axis, mirrored across it. Roots start at first and lie step
+// apart, and each stroke ends run further along u and rise away from the axis.
+bool near_branches(float u, float v, int32_t pairs, float first, float step, float run, float rise,
+                   float half) {
+    // Folding v onto its positive side tests both strokes of a pair at once, so rise must not be
+    // negative.
+    float av = std::fabs(v);
+    for (int32_t i = 0; i < pairs; ++i) {
+        float root = first + step * float(i);
+        if (near_segment(u, av, root, 0.0f, root + run, rise, half)) return true;
+    }
+    return false;
 }
 
 bool in_regular(float u, float v, int32_t sides, float radius, float rotation) {
@@ -133,13 +147,15 @@
 }
 
 bool leaf(float u, float v) {
-    // A pointed oval on the diagonal, with its midrib left uncut.
+    // A pointed oval on the diagonal, with its midrib and three pairs of side veins left uncut.
     float x = (u - v) * 0.7071f, y = (u + v) * 0.7071f;
     // Two discs of radius 1.35, centred 0.75 either side, overlap in a lens whose points lie at x
     // ≈ ±1.12.
     bool body = in_disc(x, y, 0, 0.75f, 1.35f) && in_disc(x, y, 0, -0.75f, 1.35f);
     if (!body) return false;
-    return !(std::fabs(y) < 0.08f && std::fabs(x) < 0.95f);
+    if (std::fabs(y) < 0.08f && std::fabs(x) < 0.95f) return false;
+    // The veins lean toward the upper right point and stop short of the rim.
+    return !near_branches(x, y, 3, -0.6f, 0.4f, 0.3f, 0.3f, 0.06f);
 }
 
 bool bolt(float u, float v) {
